korvid_icon accepts a SIZE only when it divides the side of the picture's middle square. Any other SIZE is reported as an error, no icon is made for it, and the exit status is 1. The side comes from the artwork, so common desktop icon sizes can be out of reach for no reason a packager would expect. Make the tool accept every whole size from 1 up to that side, with each picture pixel counted fairly where icon pixels meet. Sizes that divide the side must give the same icon as today, and sizes outside the range must still be refused, with a message that states the range.

The restriction comes from how reduce walks the picture. It computes k as side / size and gives icon pixel (ix, iy) the picture pixels from ix * k up to (ix + 1) * k, and the same for rows. That covers the square only when side is a multiple of size, which the comment above the function states as a precondition. The check in main enforces it: any size with a non-zero side % size gets a message, sets status to 1 and is skipped.

The need is plain from those lines. The side is whatever the artwork happens to have, while desktop icon sizes are fixed by convention. If the square were 480 pixels wide, 48 would pass but 64 would be refused, because 480 % 64 is 32. Nothing about the picture makes a 64-pixel icon a bad idea, since it is still a plain reduction. Only the integer block arithmetic stands in the way.

The simplest escape would be to drop the check and let k round down. With 480 and 64, k would be 7, so the icon would cover only the first 448 pixels in each direction. The right and bottom rounded corners would then fall outside it. Cropping the square to the nearest multiple of size would keep the corners, but each size would then show a slightly different section of the picture. I want all sizes to show the same square.

Another approach is to let block boundaries fall on rounded pixel positions, so that some blocks are 7 pixels wide and others 8. That covers the whole square, but neighbouring icon pixels then stand for unequal areas, and thin grid lines would change in strength from one icon pixel to the next. An area-weighted mean avoids this. A picture pixel that straddles two icon pixels contributes to each in proportion to the part that lies there. It is also the natural extension of the mean the function already takes.

The weights can stay exact integers. If each picture pixel is divided into size parts along an axis, the square is side * size parts long and an icon pixel is exactly side parts long. Both kinds of pixel therefore begin on whole parts, whatever the two numbers are. A small Span holds the start and end of an icon column or row in parts, together with the range of picture pixels it touches. The weight of a picture pixel is the product of its overlaps in the two directions. This avoids floating-point weights, whose rounding could shift a mean that lies exactly between two values.

Take the 480-pixel square with size 64 again. Today the tool prints that 64 does not divide the picture's 480 pixels and moves on. With the new arithmetic, the first icon column runs from part 0 to part 480 and touches picture columns 0 to 7. Columns 0 to 6 each count with 64 parts, and column 7 counts with the 32 that remain. The second icon column starts at part 480 and takes the other 32 parts of column 7, so nothing is lost or counted twice.

Sizes that divide the side must keep their results, and they do. There every overlap is a whole pixel, so every weight is size * size and the sums and the total grow by the same factor. With side 6 and size 3, a fully covered block of four pixels whose red values sum to 105 gives (105 + 2) / 4 = 26 today. With the weights it gives (945 + 18) / 36, which is also 26. An odd count cannot produce an exact tie, and an even count rounds a tie upwards in both forms, so scaling never changes the rounded mean. The same holds for alpha, because all becomes side * side, which is k * k times that same factor.

The rounded corners need no rule of their own. insideRoundedSquare still decides per picture pixel, with the same radius of side / 6, and a pixel outside is still skipped. What changes is that inside now adds up weight instead of counting pixels. The share of an icon pixel that lies within the corner therefore stays correct when its border cuts through picture pixels. The colour is still divided by inside alone, so it remains the mean of the covered pixels, as the existing comment about PNG's alpha requires.

The sums do become larger. The total weight of an icon pixel is up to side * side, and it is multiplied by 255 both in the colour sums and in the alpha calculation. For a square of 8192 pixels that product is above what uint32_t holds, so the accumulators and all become uint64_t. The span positions are int64_t for the same reason, since side * size is a product of two picture-scale numbers. The results are converted back to uint32_t only once they are channel values, before the shifts.

The upper limit needs a deliberate decision. Today a size above side is refused as a by-product, because side % size is then side itself. The weighted mean would run for such sizes too, but it would only enlarge the picture into blocks, which is no useful icon. I therefore refuse size > side explicitly and keep the lower bound of 1, which also catches arguments that std::atoi turns into 0. The old message would now be wrong for both cases, so it has to state the accepted range instead. The status of 1 and the continue after it stay as they are, so the remaining sizes are still processed.

The cost is slightly higher, because each covered picture pixel now needs two overlaps and a multiplication. For a tool that writes a handful of icons I would not trade clarity for precomputed weight tables. The comments that speak of size dividing side also have to change, and so does the description at the top, because it should say which sizes are valid and how shared pixels count.

A test should pin down three things. A size that divides the side should give the same pixels as before, including the soft corner pixels. A size that does not divide it should give weighted means: with side 6 and size 4, an icon column over picture columns of red 90 and 30 weighs them 4 to 2 and gives 70, where equal weights would give 60. Finally, size equal to side should be accepted, while 0 and side + 1 should be refused with the range in the message and exit status 1.

@@ -1,12 +1,15 @@
 // korvid_icon DATA OUT SIZE...: the desktop icon, drawn from the data set's own sun over
 // the grid (img/bgfx1.png). The picture's middle square is reduced to SIZE x SIZE, each
-// icon pixel the mean of a block of picture pixels, with rounded corners whose edge is
-// as soft as the share of the block inside them. Written as OUT/SIZE/korvid.png.
+// icon pixel the mean of the block of picture pixels under it, with rounded corners whose
+// edge is as soft as the share of the block inside them. SIZE is any whole number from 1 to
+// the square's side; a picture pixel that blocks share counts in each by the part that lies
+// there. Written as OUT/SIZE/korvid.png.
 #include "tools/common/png_writer.hpp"
 
 #include <SDL/SDL.h>
 #include <SDL/SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,32 +30,57 @@
     return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= double(radius) * radius;
 }
 
+// One column or row of the icon, measured in parts of a picture pixel. A picture pixel has
+// `size` parts and an icon pixel `side`, so both begin on a whole part even where `size`
+// does not divide `side`.
+struct Span {
+    int64_t begin, end; // in parts
+    int first, last;    // the picture pixels touched, `last` not included
+};
+
+// The span of icon column or row `index`.
+Span spanOf(int index, int side, int size) {
+    const int64_t begin = int64_t(index) * side, end = begin + side;
+    return {begin, end, int(begin / size), int((end + size - 1) / size)};
+}
+
+// How many of the `size` parts of picture pixel `at`, one that the span touches, lie in it.
+uint64_t partsInside(const Span& span, int at, int size) {
+    const int64_t begin = int64_t(at) * size, end = begin + size;
+    return uint64_t(std::min(end, span.end) - std::max(begin, span.begin));
+}
+
 // The icon of `size` pixels from the square of `side` pixels at `square`, rows `pitch`
-// pixels apart. `side` is a multiple of `size`, so every block has the same k x k pixels.
+// pixels apart. `size` is at most `side`. Every icon pixel covers side x side parts, and
+// each picture pixel weighs as many of them as it fills.
 std::vector<uint32_t> reduce(const uint32_t* square, int pitch, int side, int size) {
-    const int k = side / size, radius = side / 6;
+    const int radius = side / 6;
     std::vector<uint32_t> icon(size_t(size) * size);
     for (int iy = 0; iy < size; ++iy)
         for (int ix = 0; ix < size; ++ix) {
-            uint32_t r = 0, g = 0, b = 0, inside = 0;
-            for (int y = iy * k; y < (iy + 1) * k; ++y)
-                for (int x = ix * k; x < (ix + 1) * k; ++x) {
+            const Span rows = spanOf(iy, side, size), columns = spanOf(ix, side, size);
+            uint64_t r = 0, g = 0, b = 0, inside = 0;
+            for (int y = rows.first; y < rows.last; ++y)
+                for (int x = columns.first; x < columns.last; ++x) {
                     if (!insideRoundedSquare(x, y, side, radius))
                         continue;
                     const uint32_t p = square[size_t(y) * pitch + x];
-                    r += (p >> 16) & 0xFF;
-                    g += (p >> 8) & 0xFF;
-                    b += p & 0xFF;
-                    ++inside;
+                    const uint64_t weight =
+                        partsInside(rows, y, size) * partsInside(columns, x, size);
+                    r += weight * ((p >> 16) & 0xFF);
+                    g += weight * ((p >> 8) & 0xFF);
+                    b += weight * (p & 0xFF);
+                    inside += weight;
                 }
             if (!inside)
                 continue;
             // Means rounded to nearest; the colour is that of the covered pixels alone, as
             // PNG's alpha is not premultiplied.
-            const uint32_t all = uint32_t(k * k), half = inside / 2;
-            const uint32_t alpha = (inside * 255 + all / 2) / all;
-            icon[size_t(iy) * size + ix] = alpha << 24 | (r + half) / inside << 16 |
-                                           (g + half) / inside << 8 | (b + half) / inside;
+            const uint64_t all = uint64_t(side) * side, half = inside / 2;
+            const uint32_t alpha = uint32_t((inside * 255 + all / 2) / all);
+            icon[size_t(iy) * size + ix] = alpha << 24 | uint32_t((r + half) / inside) << 16 |
+                                           uint32_t((g + half) / inside) << 8 |
+                                           uint32_t((b + half) / inside);
         }
     return icon;
 }
@@ -88,8 +116,8 @@
     int status = 0;
     for (int i = 3; i < argc; ++i) {
         const int size = std::atoi(argv[i]);
-        if (size < 1 || side % size) {
-            std::fprintf(stderr, "korvid_icon: %s does not divide the picture's %d pixels\n",
+        if (size < 1 || size > side) {
+            std::fprintf(stderr, "korvid_icon: %s is not a size from 1 to the picture's %d pixels\n",
                          argv[i], side);
             status = 1;
             continue;
